The day, version, rating and advert counters sit in the store under plain string keys. Nothing ties a key to its kind of value, so reading a time stamp as an int compiles and quietly gives the default. The default of 0 is also repeated at each int read, and the advert milestones are tested one below the numbers they stand for. Make each of these keys carry its kind of value and its default in one place, so that a mix-up no longer builds, and test the milestones by their real numbers. Stored keys, formats and results must not change.

The constants at the top of the anonymous namespace are eight values of type `const char*`. Five of them name ints, two name time stamps and one names an integer list, but the declarations look the same. The kind of value behind a key is known only from the function that each use happens to call: `PrefsStore::GetInt`, `PrefsEncoding::GetTime` or `GetList`.

That matters because the store does not complain about a mix-up. Time stamps are stored as the decimal text of their ticks, and `PrefsStore::GetInt` returns the default when the key holds a text. A line such as `PrefsStore::GetInt(kLastLoginTime, 0)` would therefore compile and return 0 on every call. The opposite error, `PrefsStore::SetInt(kLastRewardTime, ...)`, would replace the text with an int. For the code that decides when a game day begins, either mistake would be hard to notice.

The default is a smaller instance of the same problem. Every int read spells out its own 0: the version in `InitData` and `IsSuperVersion3`, the login days in `InitData` and `LoadDayState`, the first day of the year and the rating count in `CheckRefreshDay`, and the advert count in `AddPlayAdCounts`. The rule that a missing value reads as 0 belongs to the key, and `InitData` depends on it to recognise an installation without a version. One read with another default would make the same key mean two things.

I want each constant to describe the stored value instead of just its name. Three small classes in the anonymous namespace do this: `StoredInt`, `StoredTime` and `StoredList`. Each holds the key as a `std::string_view` and offers only the operations of its kind. The constants keep their names and key texts, so `kLoginDays.Get()` is an int and `kLastLoginTime.Get()` is a `DateTime`.

With that, the mix-up stops at the compiler. `PrefsStore::GetInt(kLastLoginTime, 0)` no longer builds, because a `StoredTime` does not convert to `std::string_view` and its key is private. `int days = kLastLoginTime.Get();` does not build either, because a `DateTime` is not an int. The constructors are explicit, so a bare string cannot turn into a stored value by accident.

I considered renaming the constants with a suffix such as `Int` or `Time`. That would help the reader, but the compiler would still accept every wrong combination and the repeated defaults would remain. A single class template over the value type is another possibility. It would need a specialisation or a branch for each kind, because ints go through `PrefsStore` while times and lists go through `PrefsEncoding`. Three plain classes of a few lines are easier to read, and nothing outside this source file needs them.

`StoredList` has only a `Get`, because `LoadDayState` is the single place here that uses the list constant. Its key comes from `PropCtrl::kActiveRewardPoolKey`, which is public, and I leave that constant alone since other code probably uses it for writing the list. `StoredList::Get` calls `PrefsEncoding::GetList`, the function declared for the store's list encoding.

The advert counter has an awkwardness of its own. `AddPlayAdCounts` reads the count into `before`, writes `before + 1`, and then compares `before` with 44 and 14, although the events stand for the 45th and the 15th advert. The comment above the test exists mainly to explain that offset. I give `StoredInt` an `Increment` that writes the raised value and returns it, so the conditions can say 45 and 15 and the first sentence of the comment is no longer needed.

Take a stored count of 44. Today `before` is 44, the store receives 45, and the first branch sends its event because `before == 44`. With the new lines `Increment` stores 45 and returns 45, and the same branch sends the same event because `count == 45`. With a stored 45, `before` is 45 today and `count` is 46 afterwards, so neither version sends anything.

The event at 15 also depends on the login day. With a stored count of 14 and `s_LoginDays` equal to 1, both versions store 15 and send the event. With the same count and `s_LoginDays` equal to 2, both store 15 and send nothing. The order of steps stays as well: the count is written, then `PrefsStore::Save()` runs, and only then are the milestones tested.

I use `Increment` for the advert count alone. `BeginLoginDay` and `OnShowRatingPanel` raise the static members `s_LoginDays` and `s_RatingShowCount` and then store the result. Raising the stored number instead would start from the store rather than from the member, and the two could differ if something sets the member directly. Those functions therefore keep their arithmetic and only switch to `Set`.

The missing-value cases carry over. On a fresh store `kGameVersion.Get()` gives 0 and `kLoginDays.Get()` gives 0, so `InitData` stores `s_Version`, which is 4, and resets the newbie guide. With 3 login days and no version it stores 1, and `IsSuperVersion3` is false because 1 is not greater than 2. An absent time still reads as the year-1 instant, because `StoredTime::Get` calls `PrefsEncoding::GetTime` without a default of its own, just as `LoadDayState` does now.

The constants are `constexpr` objects over string literals, so they need no work at start-up and cannot be used before they are initialised. Their methods are `const`, since writing changes the store and not the object. No declaration in the class changes, so callers such as the advert manager, which calls `AddPlayAdCounts`, and the coin manager, which asks `IsSuperVersion3`, are unaffected.

Tests should pin down what is stored and not the new classes. Setting `ad_play_counts` to 44, calling `AddPlayAdCounts` and expecting 45 under that key covers the counter. A check of the day state should write `last_reward_Time` through `PrefsEncoding::SaveTime` and read it back in the same way after `CheckRefreshDay`, so that a changed key or format shows up. The two version outcomes, 4 for a fresh store and 1 for one with login days, cover the default of 0.

@@ -29,14 +29,55 @@
 
 namespace {
 
-constexpr const char* kGameVersion = "game_version";
-constexpr const char* kLoginDays = "login_days";
-constexpr const char* kLastLoginTime = "last_loginTime";
-constexpr const char* kLastRewardTime = "last_reward_Time";
-constexpr const char* kFirstDayOfYear = "first_dayofyear";
-constexpr const char* kRatingShowCount = "rating_show_count";
-constexpr const char* kAdPlayCounts = "ad_play_counts";
-constexpr const char* kActiveRewardPool = PropCtrl::kActiveRewardPoolKey;
+// An int kept in the store; reads as 0 until it is first written.
+class StoredInt {
+public:
+    constexpr explicit StoredInt(std::string_view key) : mKey(key) {}
+
+    int Get() const { return PrefsStore::GetInt(mKey, 0); }
+    void Set(int value) const { PrefsStore::SetInt(mKey, value); }
+    // Stores the value raised by one and returns it.
+    int Increment() const {
+        const int value = Get() + 1;
+        Set(value);
+        return value;
+    }
+
+private:
+    std::string_view mKey;
+};
+
+// A time kept in the store; reads as the year-1 instant until it is first written.
+class StoredTime {
+public:
+    constexpr explicit StoredTime(std::string_view key) : mKey(key) {}
+
+    DateTime Get() const { return PrefsEncoding::GetTime(mKey); }
+    void Set(DateTime time) const { PrefsEncoding::SaveTime(mKey, time); }
+
+private:
+    std::string_view mKey;
+};
+
+// An integer list kept in the store; reads as empty until it is first written.
+class StoredList {
+public:
+    constexpr explicit StoredList(std::string_view key) : mKey(key) {}
+
+    std::vector<int> Get() const { return PrefsEncoding::GetList(mKey); }
+
+private:
+    std::string_view mKey;
+};
+
+constexpr StoredInt kGameVersion("game_version");
+constexpr StoredInt kLoginDays("login_days");
+constexpr StoredTime kLastLoginTime("last_loginTime");
+constexpr StoredTime kLastRewardTime("last_reward_Time");
+constexpr StoredInt kFirstDayOfYear("first_dayofyear");
+constexpr StoredInt kRatingShowCount("rating_show_count");
+constexpr StoredInt kAdPlayCounts("ad_play_counts");
+constexpr StoredList kActiveRewardPool(PropCtrl::kActiveRewardPoolKey);
 
 // The wallet's and the product prizes' new-day resets.
 void RefreshDailyState() {
@@ -47,16 +88,16 @@
 }  // namespace
 
 void PropCtrl::InitData() {
-    if (PrefsStore::GetInt(kGameVersion, 0) == 0) {
+    if (kGameVersion.Get() == 0) {
         // A missing version reads as 0. With no login day yet the installation gets 4 and
         // IsSuperVersion3 holds; with 3 login days already stored it gets 1 and IsSuperVersion3
         // does not.
-        if (PrefsStore::GetInt(kLoginDays, 0) < 1) {
-            PrefsStore::SetInt(kGameVersion, s_Version);
+        if (kLoginDays.Get() < 1) {
+            kGameVersion.Set(s_Version);
             NewbieCtrl::ResetNewbieUser();
         } else {
             // Installed before versions were recorded.
-            PrefsStore::SetInt(kGameVersion, 1);
+            kGameVersion.Set(1);
         }
     }
     InitLogin();
@@ -68,10 +109,10 @@
 }
 
 void PropCtrl::LoadDayState() {
-    s_LoginTime = PrefsEncoding::GetTime(kLastLoginTime).Ticks();
-    s_LoginDays = PrefsStore::GetInt(kLoginDays, 0);
-    s_LastRewardTime = PrefsEncoding::GetTime(kLastRewardTime);
-    s_ActiveRewardPool = GetList(kActiveRewardPool);
+    s_LoginTime = kLastLoginTime.Get().Ticks();
+    s_LoginDays = kLoginDays.Get();
+    s_LastRewardTime = kLastRewardTime.Get();
+    s_ActiveRewardPool = kActiveRewardPool.Get();
     // Reset on each load, so a true value lasts only until the next check.
     s_SecondDay = false;
 }
@@ -79,8 +120,8 @@
 void PropCtrl::BeginLoginDay() {
     s_LoginDays += 1;
     s_RatingShowCount = 0;
-    PrefsStore::SetInt(kLoginDays, s_LoginDays);
-    PrefsStore::SetInt(kRatingShowCount, s_RatingShowCount);
+    kLoginDays.Set(s_LoginDays);
+    kRatingShowCount.Set(s_RatingShowCount);
     // Needs the raised day count: a pool due on day 2 is compared with the new value of
     // s_LoginDays.
     ActiveRewardPool();
@@ -92,20 +133,20 @@
     const DateTime now = TrustedClock::Now();
     if (IsNewDay(now)) {
         BeginLoginDay();
-        if (s_LoginDays == 1) PrefsStore::SetInt(kFirstDayOfYear, now.DayOfYear());
+        if (s_LoginDays == 1) kFirstDayOfYear.Set(now.DayOfYear());
         // A first day on day 100 and a second on day 101 give 1 and count; a return on day 102
         // gives 2 and does not. A gap of 0 counts too, since 22 hours can pass within one date.
-        if (s_LoginDays == 2 && DaysBetween(PrefsStore::GetInt(kFirstDayOfYear, 0), now) <= 1) {
+        if (s_LoginDays == 2 && DaysBetween(kFirstDayOfYear.Get(), now) <= 1) {
             s_SecondDay = true;
             if (GameMain::s_Instance) GameMain::s_Instance->LogSecondDay();
         }
         RefreshDailyState();
     } else {
-        s_RatingShowCount = PrefsStore::GetInt(kRatingShowCount, 0);
+        s_RatingShowCount = kRatingShowCount.Get();
         // Pools whose first day has come are active even without a new day.
         ActiveRewardPool();
     }
-    PrefsEncoding::SaveTime(kLastLoginTime, now);
+    kLastLoginTime.Set(now);
     PrefsStore::Save();
 }
 
@@ -119,7 +160,7 @@
         s_SecondDay = true;
     }
     RefreshDailyState();
-    PrefsEncoding::SaveTime(kLastLoginTime, now);
+    kLastLoginTime.Set(now);
     PrefsStore::Save();
 }
 
@@ -133,7 +174,7 @@
 bool PropCtrl::IsNewDay(DateTime now) {
     if ((now - s_LastRewardTime).TotalSeconds() < kDaySeconds) return false;
     s_LastRewardTime = now;
-    PrefsEncoding::SaveTime(kLastRewardTime, now);
+    kLastRewardTime.Set(now);
     return true;
 }
 
@@ -145,25 +186,23 @@
 }
 
 bool PropCtrl::IsSuperVersion3() {
-    return PrefsStore::GetInt(kGameVersion, 0) > 2;
+    return kGameVersion.Get() > 2;
 }
 
 void PropCtrl::AddPlayAdCounts() {
-    const int before = PrefsStore::GetInt(kAdPlayCounts, 0);
-    PrefsStore::SetInt(kAdPlayCounts, before + 1);
-    PrefsStore::Save();
-    // The value before this advert is tested, so 44 means the 45th. The event at 15 is sent only
-    // if that advert falls on the first login day.
-    if (before == 44) {
+    const int count = kAdPlayCounts.Increment();
+    PrefsStore::Save();
+    // The event at 15 is sent only if that advert falls on the first login day.
+    if (count == 45) {
         CompanySDKInterfaces::BuySDK::AFStaitistic("", "", "tarn_ad_45");
-    } else if (before == 14 && s_LoginDays == 1) {
+    } else if (count == 15 && s_LoginDays == 1) {
         CompanySDKInterfaces::BuySDK::AFStaitistic("", "", "tarn_ad_15");
     }
 }
 
 void PropCtrl::OnShowRatingPanel() {
     s_RatingShowCount += 1;
-    PrefsStore::SetInt(kRatingShowCount, s_RatingShowCount);
+    kRatingShowCount.Set(s_RatingShowCount);
     PrefsStore::Save();
 }
 
